The cases for failed installs of the tag editor do not show what happens to a tool that is already there. The checksum and download failures run only against an empty tool folder. The manifest failures and refused executable names are never tried as an update over a working version. A player who updates while the server misbehaves must keep the version they have. Please cover failed updates: the files and the install record stay as they were, nothing is reported as written, and the old version still launches. Cover truncated downloads and updates that rename the executable too.

An install of a companion tool can fail in several ways: the manifest cannot be read, the executable name is refused, the download fails, it is larger than the limit, or the checksum differs. The header for the tools promises one thing about all of these. The build is downloaded and checked first, and only then written into the tool folder and recorded. For a player this matters most during an update, because a working version is at stake.

The present checks hardly touch that situation. `DownloadFailures` starts from a fresh fixture, lets three downloads fail and ends that part with `EXPECT_FALSE(fs::exists(tools.folder()))`. The checksum case ends with the same expectation. It is a good check for a first install, but it can only hold when nothing was installed. It says nothing about whether an existing executable or record survives.

A concrete regression shows the gap. Suppose the install deleted the old executable before it downloaded the new one. With an empty folder there is nothing to delete, the failed download leaves no folder, and the present expectations pass. With version 1.0 in the folder, the same mistake would leave the player with a record and no program, and `launch_tool` would answer "That tool is not installed."

`RowsWhenTheManifestCannotBeHad` comes closer, since its closed-port block expects `installed_version` to be "1.0.0" in the row. However, it only asks `get_tools` for rows and never tries an install against the broken server. I add that attempt for the closed port and for each unusable manifest reply. The install should report the same beginning of the error text as the row. The refused executable names already show that install passes on the text of a manifest error without a prefix of its own.

The central piece is a fixture helper, `refused_install`. It records the files and the install record, runs the install, expects it to fail, compares both again and returns the error text. I prefer this to repeating the comparisons in each test, because the promise is the same for all these failures and a test could easily forget one half of it. Returning the text lets each caller keep its own exact or prefix comparison.

The comparison covers the whole `tools` folder and not only the folder of the tag editor. One of the refused names is "../evil.exe", which leads from the tool folder into its parent. That test already places an empty evil.exe there, so a build written through the bad name would change the snapshot. `files_below` also lists folders, with a slash after the name, so a stray empty folder or a leftover ".part" file shows up as a difference.

The helper also looks at the events. It runs the install through `install_in_task`, so both streams go to one recorder. A refused install may report the stages "downloading" and "verifying", but neither "installing" nor "done". In the transfer payloads, `written` must stay 0. I compare the stages as a set of allowed values and not by position, because a failure at the manifest stops earlier than one at the checksum.

For the checksum case I can pin down the last transfer event exactly. The fixture's build is 18 bytes long and the reply carries its length, so all bytes have arrived when the digests are compared. The end of the scope sends the current counts, and the payload must equal `transfer(18, 18, 0)`. That separates received from written in precisely the case where confusing them would mislead the player.

`DownloadFailures` becomes a table, because every failure now runs twice: once with an empty folder and once over version 1.0. The first round keeps the old expectation that no folder appears. The status 500 text and the text for the limit of 10 bytes are still compared whole, and the closed port still by its prefix. A `Matcher` in each row holds either form, so the table does not force me to weaken an exact comparison.

Two rows are new. With a limit of 17 the 18-byte build is one byte too large, and the expected text is "Download read error: the download is larger than 17 bytes". At present only the limit of 10 is tried, which an off-by-one mistake in the comparison would survive. The other row sends 9 bytes while claiming 18, using the `declared_length` that the fake server offers for truncated replies.

For the truncated reply I expect only that the text starts with "Download ". The HTTP client probably notices the early end of the connection and reports a read error, but if it did not, the checksum would refuse the half file. Both outcomes are correct for the player. What must not happen is that 9 bytes replace a working program, and the unchanged snapshot proves that.

After the second round, the table asks what the player would see. The old program launches, the row still names 1.0 and an update is still offered. A correct publication of 2.0 must then install normally, so a failure cannot block the next attempt. I also put a small file in a subfolder beforehand, to show that a refused update leaves other contents of the tool folder alone. I do not check that file after the successful update, because that would be a different promise.

The last part of the old test, where a plain file occupies the name "tools", does not belong in the table. It fails while creating the folder, after the download has passed, so the events differ and there is no folder to snapshot. It becomes a test of its own with a fresh fixture and a good publication, and its expectation stays as it is. It still runs without an app.

Two more situations deserve their own checks. If the executable was deleted by hand, a refused reinstall must not make the leftover record valid again. The published build there has 11 bytes, so a limit of 10 refuses it. An update may also change the executable's name. A refused one must keep launching OldEditor.exe and create no NewEditor.exe, while a good one must record and launch the new name. All of this rests on calls that the tests already use, so the program itself needs no change.

@@ -5,11 +5,14 @@
  * read_tool_record and launch_tool later judge from that folder whether the tool is installed.
  * Progress goes out as "tool-progress" events, and as "transfer" events too when the install runs
  * inside a transfer scope. The Tools fixture joins the server and the data folder, and a test must
- * publish before it installs.
+ * publish before it installs. An install that is refused before it writes must change nothing,
+ * whether or not a version is installed already; refused_install checks that for every such case.
  */
 #include "talvorn/game/tools.hpp"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using testing::BodyFraming;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeHttpServer;
 using ::testing::HasSubstr;
@@ -94,6 +99,40 @@
     return out;
 }
 
+// Only the stages, for tests that do not care about messages and percentages.
+std::vector<std::string> stages_of(const RecordingApp& app) {
+    std::vector<std::string> out;
+    for (const Progress& p : progress_of(app))
+        out.push_back(p.stage);
+    return out;
+}
+
+// The count of written bytes in each "transfer" event, in order.
+std::vector<std::uint64_t> written_of(const RecordingApp& app) {
+    std::vector<std::uint64_t> out;
+    for (const std::string& payload : app.payloads("transfer"))
+        out.push_back(nlohmann::json::parse(payload).at("written").get<std::uint64_t>());
+    return out;
+}
+
+// What lies below a folder: relative names with the files' contents. Folders are listed too, with
+// a slash after the name, so that an empty one left behind is noticed.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& folder) {
+    Files out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            out.emplace(name + "/", "");
+        } else {
+            out.emplace(name, read_file(entry.path()));
+        }
+    }
+    return out;
+}
+
 // The release server with the tag editor's manifest and its download.
 struct Tools {
     IsolatedEnv env;
@@ -129,6 +168,31 @@
     void install_by_hand(const std::string& version, const std::string& exe = "TagEditor.exe") {
         write_file(folder() / exe, "exe");
         write_file(folder() / "installed.json", json::to_pretty(Installed{version, exe}).value());
+    }
+    // Runs an install that must fail before it writes, and gives its error text. Whatever was
+    // there before, installed or not, must be there unchanged afterwards.
+    std::string refused_install(const ToolServer& from) const {
+        // The parent of the tool folder is compared, so a file written beside the tool folder
+        // counts as a change as well.
+        const fs::path all_tools = folder().parent_path();
+        const Files files_before = files_below(all_tools);
+        const auto record_before = read_tool_record("tag-editor");
+        auto app = std::make_shared<RecordingApp>();
+        auto result = install_in_task(app, from);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(files_below(all_tools), files_before);
+        EXPECT_EQ(read_tool_record("tag-editor"), record_before);
+        // Neither "installing" nor "done" may be shown, and no byte may be counted as written.
+        EXPECT_THAT(stages_of(*app), Each(AnyOf("downloading", "verifying")));
+        EXPECT_THAT(written_of(*app), Each(0u));
+        return result ? std::string() : result.error();
+    }
+    // The program that a launch starts now; an empty path when the launch is refused.
+    fs::path launched_program() const {
+        RecordingLauncher launcher;
+        auto launched = launch_tool("tag-editor", launcher);
+        EXPECT_TRUE(launched);
+        return launched ? launcher.started.at(0).program : fs::path();
     }
 };
 
@@ -162,6 +226,9 @@
         EXPECT_FALSE(rows[0].update_available);
         EXPECT_EQ(rows[0].size, 0u);
         EXPECT_THAT(rows[0].error.value(), StartsWith("Could not reach the release server: "));
+        // An update tried now fails for the same reason and leaves 1.0.0 alone.
+        EXPECT_THAT(tools.refused_install({"http://127.0.0.1:1"}),
+                    StartsWith("Could not reach the release server: "));
     }
     struct Case {
         Reply reply;
@@ -181,6 +248,8 @@
         tools.server.route("GET", manifest_path, c.reply);
         auto row = get_tools(tools.release).value().at(0);
         EXPECT_THAT(row.error.value(), StartsWith(c.error));
+        EXPECT_EQ(row.installed_version, "1.0.0");
+        EXPECT_THAT(tools.refused_install(tools.release), StartsWith(c.error));
         EXPECT_EQ(row.latest_version, std::nullopt);
         EXPECT_EQ(row.size, 0u);
     }
@@ -347,6 +416,20 @@
     EXPECT_THAT(install_tool("tag-editor", nullptr, tools.release).error(),
                 StartsWith("Download did not match the published checksum"));
     EXPECT_FALSE(fs::exists(tools.folder()));
+
+    // As updates over an installed version, both digests are refused too and 0.9 stays usable.
+    tools.install_by_hand("0.9");
+    EXPECT_THAT(tools.refused_install(tools.release),
+                StartsWith("Download did not match the published checksum"));
+    tools.publish("1.0", "TagEditor.exe", wrong, tools.build.size(), text_reply(200, tools.build));
+    EXPECT_THAT(tools.refused_install(tools.release),
+                StartsWith("Download did not match the published checksum (expected " + wrong));
+    EXPECT_EQ(tools.launched_program(), tools.folder() / "TagEditor.exe");
+    // All 18 bytes had arrived when the digests were compared, and the last transfer event says
+    // so without counting any of them as written.
+    auto listener = std::make_shared<RecordingApp>();
+    EXPECT_FALSE(install_in_task(listener, tools.release));
+    EXPECT_EQ(listener->payloads("transfer").back(), transfer(18, 18, 0));
 }
 
 TEST(Tools, HostileExecutableNamesAreRefused) {
@@ -377,35 +460,92 @@
         RecordingLauncher launcher;
         EXPECT_EQ(launch_tool("tag-editor", launcher).error(), "That tool is not installed.");
         EXPECT_TRUE(launcher.started.empty());
+
+        // As an update over a good install the name is refused too. The comparison includes the
+        // evil.exe beside the tool folder, which must not receive the build.
+        tools.install_by_hand("0.9");
+        EXPECT_THAT(tools.refused_install(tools.release),
+                    StartsWith("Could not read the tool manifest: the executable "))
+            << exe;
+        EXPECT_EQ(tools.launched_program(), tools.folder() / "TagEditor.exe") << exe;
     }
 }
 
 TEST(Tools, DownloadFailures) {
-    Tools tools;
-    tools.publish("1.0", "TagEditor.exe", sha256_hex(tools.build), 0, text_reply(500, "x"));
-    EXPECT_EQ(install_tool("tag-editor", nullptr, tools.release).error(),
-              "Download failed with status 500 Internal Server Error");
-
-    // The manifest itself is readable, but its download address is a closed port. The digest "00"
-    // is no obstacle here, as it is not compared until a download has arrived.
-    nlohmann::json manifest = {{"version", "1"},
-                               {"exe", "t.exe"},
-                               {"url", "http://127.0.0.1:1/t"},
-                               {"sha256", "00"},
-                               {"size", 1}};
-    tools.server.route("GET", manifest_path, text_reply(200, manifest.dump()));
-    EXPECT_THAT(install_tool("tag-editor", nullptr, tools.release).error(),
-                StartsWith("Download failed: "));
-
-    // Held in memory whole, the download may not pass its limit.
+    struct Case {
+        const char* name;
+        std::function<void(Tools&)> publish;
+        std::optional<std::uint64_t> limit;  // none keeps the fixture's limit
+        // A plain text must match whole; StartsWith is for texts that end in the system's words.
+        ::testing::Matcher<const std::string&> error;
+    };
+    const Case cases[] = {
+        {"error status",
+         [](Tools& t) {
+             t.publish("2.0", "TagEditor.exe", sha256_hex(t.build), 0, text_reply(500, "x"));
+         },
+         std::nullopt, "Download failed with status 500 Internal Server Error"},
+        // The manifest itself is readable, but its download address is a closed port. The digest
+        // "00" is no obstacle here, as it is not compared until a download has arrived.
+        {"closed port",
+         [](Tools& t) {
+             nlohmann::json manifest = {{"version", "2.0"},
+                                        {"exe", "t.exe"},
+                                        {"url", "http://127.0.0.1:1/t"},
+                                        {"sha256", "00"},
+                                        {"size", 1}};
+             t.server.route("GET", manifest_path, text_reply(200, manifest.dump()));
+         },
+         std::nullopt, StartsWith("Download failed: ")},
+        // Held in memory whole, the download may not pass its limit. The build has 18 bytes, so
+        // 17 is the largest limit that refuses it.
+        {"far over the limit", [](Tools& t) { t.publish("2.0"); }, 10u,
+         "Download read error: the download is larger than 10 bytes"},
+        {"one byte over the limit", [](Tools& t) { t.publish("2.0"); }, 17u,
+         "Download read error: the download is larger than 17 bytes"},
+        // The reply claims 18 bytes and the connection closes after 9. Whether the reading or the
+        // checksum notices it first is left open; half a program must not be installed.
+        {"truncated",
+         [](Tools& t) {
+             Reply cut = text_reply(200, t.build.substr(0, 9));
+             cut.declared_length = t.build.size();
+             t.publish("2.0", "TagEditor.exe", sha256_hex(t.build), t.build.size(), cut);
+         },
+         std::nullopt, StartsWith("Download ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tools tools;
+        c.publish(tools);
+        // A copy with nothing but the limit changed, so the manifest is still read as before.
+        ToolServer server = tools.release;
+        if (c.limit) server.max_download_bytes = *c.limit;
+
+        // A first install leaves no folder behind.
+        EXPECT_THAT(tools.refused_install(server), c.error);
+        EXPECT_FALSE(fs::exists(tools.folder()));
+
+        // An update leaves the installed version, and whatever else lies in its folder.
+        tools.install_by_hand("1.0");
+        write_file(tools.folder() / "presets/mine.json", "{}");
+        EXPECT_THAT(tools.refused_install(server), c.error);
+        EXPECT_EQ(tools.launched_program(), tools.folder() / "TagEditor.exe");
+        // The manifest is readable in all these cases, so the update is still on offer.
+        auto row = get_tools(tools.release).value().at(0);
+        EXPECT_EQ(row.installed_version, "1.0");
+        EXPECT_TRUE(row.update_available);
+
+        // The failure does not stand in the way of the next attempt.
+        tools.publish("2.0");
+        ASSERT_TRUE(install_tool("tag-editor", nullptr, tools.release));
+        EXPECT_EQ(read_tool_record("tag-editor"), (Installed{"2.0", "TagEditor.exe"}));
+        EXPECT_EQ(read_file(tools.folder() / "TagEditor.exe"), tools.build);
+    }
+}
+
+TEST(Tools, ToolFolderCannotBeCreated) {
+    Tools tools;
     tools.publish("1.0");
-    // A copy with nothing but the limit changed: the 18 bytes of build pass 10, while the manifest
-    // is still read as before.
-    ToolServer small = tools.release;
-    small.max_download_bytes = 10;
-    EXPECT_EQ(install_tool("tag-editor", nullptr, small).error(),
-              "Download read error: the download is larger than 10 bytes");
-    EXPECT_FALSE(fs::exists(tools.folder()));
 
     // A folder where the tool folder must be created.
     write_file(tools.env.launcher_data() / "tools", "");
@@ -440,6 +580,13 @@
     // not count by itself.
     EXPECT_EQ(get_tools(tools.release).value().at(0).installed_version, std::nullopt);
     EXPECT_EQ(launch_tool("tag-editor", launcher).error(), "That tool is not installed.");
+    // A refused reinstall does not bring the tool back: "newer build" has 11 bytes, one more than
+    // this limit, and the record left behind stays as it is.
+    ToolServer small = tools.release;
+    small.max_download_bytes = 10;
+    EXPECT_EQ(tools.refused_install(small),
+              "Download read error: the download is larger than 10 bytes");
+    EXPECT_EQ(read_tool_record("tag-editor"), std::nullopt);
     // A folder at the executable's name is no executable either.
     fs::create_directories(tools.folder() / "TagEditor.exe");
     EXPECT_EQ(read_tool_record("tag-editor"), std::nullopt);
@@ -454,6 +601,26 @@
     ASSERT_TRUE(uninstall_tool("tag-editor"));
     EXPECT_FALSE(fs::exists(tools.folder()));
     EXPECT_TRUE(uninstall_tool("tag-editor"));  // never installed: success
+}
+
+// The record names the executable, so it must change together with the file and not before.
+TEST(Tools, UpdateMayRenameTheExecutable) {
+    Tools tools;
+    tools.install_by_hand("1.0", "OldEditor.exe");
+    tools.publish("2.0", "NewEditor.exe", sha256_hex(std::string("something else")),
+                  tools.build.size(), text_reply(200, tools.build));
+    EXPECT_THAT(tools.refused_install(tools.release),
+                StartsWith("Download did not match the published checksum"));
+    EXPECT_FALSE(fs::exists(tools.folder() / "NewEditor.exe"));
+    EXPECT_EQ(tools.launched_program(), tools.folder() / "OldEditor.exe");
+
+    // The same version with the right digest goes through, and the new name is started.
+    tools.publish("2.0", "NewEditor.exe");
+    ASSERT_TRUE(install_tool("tag-editor", nullptr, tools.release));
+    EXPECT_EQ(read_tool_record("tag-editor"), (Installed{"2.0", "NewEditor.exe"}));
+    EXPECT_EQ(read_file(tools.folder() / "NewEditor.exe"), tools.build);
+    EXPECT_EQ(tools.launched_program(), tools.folder() / "NewEditor.exe");
+    EXPECT_FALSE(get_tools(tools.release).value().at(0).update_available);
 }
 
 // The real launcher, not a recording one: the installed file must be a program the system starts.
